The p- and y-multipliers taken from the user's reduction-factor table are right only when the rows are entered by increasing depth. With rows in another order, a depth inside the table can silently get 1 or a value from the wrong pair of rows, so the wall resistance is not reduced as the user asked.

Rows should be accepted in any depth order, and the report should list them from the top down. Rows at one depth should keep their entry order, and at that depth the last one should apply, even when there are more than two.

The function tableValue looks up a multiplier at depth z, and its own comment says that it relies on rows sorted by increasing depth. Nothing in the function checks that condition. When the condition does not hold, the function still returns a plausible number, so the error never shows itself. I want the lookup to stop depending on the order of the rows.

The first weak point is the range test. It compares z with table.front().depth and table.back().depth, treating them as the shallowest and the deepest row. If the first row is deeper than the last one, every z is either less than the front depth or greater than the back depth, so the function returns 1.0 everywhere. A table entered from the bottom up therefore has no effect at all.

A small example shows this. Take the rows (4, 0.6) and (2, 0.8), given as depth and p-multiplier, and ask for z = 3. The present code sees that 3 is less than the front depth 4 and returns 1. The same two rows in the other order give 0.7, which is the value that the comment inside the loop works out.

The second weak point is the interpolation, which only looks at neighbouring entries i and i + 1. Take the depths 2, 8, 4 and 10 with the p-multipliers 0.8, 0.2, 0.9 and 0.2. At z = 3 the range test passes, because 3 lies between 2 and 10. The loop then interpolates between the rows at 2 and 8 and returns 0.7. The row at 4 is the real neighbour, and the right value is 0.85. This case is harder to notice than the first, since the result looks like a normal reduction.

The consequence matters for the design. A multiplier of 1 means no reduction, so losing a p-multiplier below 1 overstates the soil resistance. The report also echoes the rows as they were entered, so the user sees the reduction factors printed and has no hint that they were not applied. Whether the code that reads the data file already rejects such tables still has to be checked, but the lookup should not depend on that.

The obvious remedy is to keep a sorted copy in PyFramework. However, m_modifiers is a const reference to the caller's vector, and a sorted copy would need a new member in the header. Sorting the caller's vector in place is ruled out by the const. I could also copy and sort inside each lookup, but that allocates memory for every query to answer something that a single pass can answer.

So I replace the index-based scan with a search over all rows. It keeps three pointers: a row exactly at z, the deepest row above z, and the shallowest row below z. If a row lies at z, its values are the answer. If either neighbour is missing, z is outside the table and both multipliers are 1. Otherwise the values are linear between the two neighbours. An empty table leaves all three pointers null and so also gives 1.

Rows that share a depth need care, because they form a step and their order carries meaning. For a depth just below the step, interpolation has to start from the last row at that depth, so the search for the upper neighbour accepts an equal depth and moves on to the later row. For a depth just above the step, interpolation has to end at the first row at that depth, so the search for the lower neighbour replaces its row only when it finds a strictly smaller depth. In a sorted table the present loop picks the same rows in both cases.

Exactly at the depth of the step, the present code returns the second row. With two rows that is also the last one, so nothing changes there. With three rows at depth 4 in a sorted table, say with p-multipliers 0.6, 0.5 and 0.4, the present code gives 0.5 at z = 4, yet just below 4 it interpolates from the row with 0.4. Letting the last row apply gives 0.4 at z = 4 and makes the depth itself agree with the depths directly below it. This is the one difference for a sorted table, and I make it on purpose.

The column argument, 1 for p and 2 for y, goes away as well. Both multipliers always come from the same pair of rows and the same fraction of the distance between them, so I return them together in a small struct whose members default to 1. The functions pMultiplier and yMultiplier each take the member they need. They keep their signatures, and a user table still replaces the spacing rule entirely, including outside its depth range. The soil criteria that ask for these multipliers need no change.

I keep the interpolation formula with its operations in the same order: the upper value, plus the difference times (z - d0), divided by (d1 - d0). The generated curves are printed with a fixed number of digits, and a rearranged formula could change a last digit for tables that work today. With the same rows and the same expression, a sorted table should give the same multipliers as before, apart from the case of three or more rows at one depth.

The report needs a matching change. Once the lookup treats the rows as a profile over depth, the REDUCTION FACTORS table should show that profile from the top down. I move the printing into a helper that copies the rows and sorts the copy with std::stable_sort, so rows at one depth keep their entry order and a step still reads correctly. The copy is made once per generation, so its cost does not matter. A sorted table prints as it does now, because a stable sort leaves it alone, and the heading and the row layout keep their text. The table is still printed only when the user gave modifiers. The helper needs the algorithm header.

The tests should pin down order independence first: for one set of rows with distinct depths, every permutation gives the same multipliers at a row depth, between rows and outside the table. The rows (4, 0.6) and (2, 0.8) should give 0.7 at z = 3 and 1 at z = 1 and z = 5. The four-row example should give 0.85 at z = 3. The y-multiplier deserves the same checks with values that differ from the p values, so that a mix-up between the two members would be caught.

The step needs its own cases. With the rows (4, 0.6), (4, 0.5) and (2, 0.8) in that order, z = 3 should give 0.7 and z = 4 should give 0.5, which shows that the entry order within the step survives. A table with a single row should give its value at its own depth and 1 elsewhere. For the report, a test should generate it from a bottom-up table and from the same rows sorted, and expect identical text. I also extend the comment at the top of the file to say that rows may come in any depth order, since that is now something callers can rely on.

@@ -5,10 +5,13 @@
  * lives in two vectors. Each criterion adds its curve terms to its layer's integral, and for
  * deeper layers it sets the equivalent depth from the integrals above, so layers must run top down
  * as generateLayers does. Point-line layouts are compiled once and cached, with ff::formatTo as
- * the fallback.
+ * the fallback. Modifier rows may come in any depth order: a lookup searches the whole table, and
+ * the report lists the rows from the top down. Rows at one depth form a step and keep the order in
+ * which they were given.
  */
 #include "engine/soil/py_framework.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,26 +31,64 @@
 constexpr double kFirstCurveOffsetEnglish = 0.1f;  // [in] (also consistent units)
 constexpr double kFirstCurveOffsetSI = 0.01f;      // [m]
 
-/// The multiplier table's column `column` (1 p, 2 y) at depth z: 1 outside the table, the row's
-/// value at a row depth (the second of two rows at the same depth), linear in between.
-double tableValue(const std::vector<Modifier>& table, double z, int column) {
-    auto value = [column](const Modifier& m) { return column == 1 ? m.pMultiplier : m.yMultiplier; };
-    // With no table, or with z outside the first and last row depths, the multiplier is 1. This
-    // relies on rows sorted by increasing depth.
-    if (table.empty() || z < table.front().depth || z > table.back().depth) return 1.0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (z == table[i].depth) {
-            // Two rows at one depth form a step, and the lower row's value wins at that depth.
-            if (i + 1 < table.size() && table[i + 1].depth == z) return value(table[i + 1]);
-            return value(table[i]);
-        }
-        if (i + 1 < table.size() && z > table[i].depth && z < table[i + 1].depth) {
-            const double d0 = table[i].depth, d1 = table[i + 1].depth;
-            // Rows (2, 0.8) and (4, 0.6) at z = 3 give 0.8 + (0.6 − 0.8)·1/2 = 0.7.
-            return value(table[i]) + (value(table[i + 1]) - value(table[i])) * (z - d0) / (d1 - d0);
+/// The p- and y-multipliers at one depth; 1 leaves the curve unchanged.
+struct Multipliers {
+    double p = 1.0;
+    double y = 1.0;
+};
+
+/// The rows of the multiplier table around a depth z; null where the table has no such row.
+struct NeighbourRows {
+    const Modifier* at = nullptr;     // the last given row at z itself
+    const Modifier* upper = nullptr;  // the deepest row above z, the last given of equal depths
+    const Modifier* lower = nullptr;  // the shallowest row below z, the first given of equal depths
+};
+
+/// Searches the whole table, so the rows may come in any depth order.
+NeighbourRows neighbourRows(const std::vector<Modifier>& table, double z) {
+    NeighbourRows rows;
+    for (const Modifier& m : table) {
+        if (m.depth == z) {
+            rows.at = &m;
+        } else if (m.depth < z) {
+            // Below a step the values start from its last row, so an equal depth replaces the row.
+            if (!rows.upper || m.depth >= rows.upper->depth) rows.upper = &m;
+        } else if (m.depth > z) {
+            // Above a step the values run towards its first row, so an equal depth does not.
+            if (!rows.lower || m.depth < rows.lower->depth) rows.lower = &m;
         }
     }
-    return 1.0;
+    return rows;
+}
+
+/// The multiplier table at depth z: 1 outside the table, the row's values at a row depth (the last
+/// given of several rows at the same depth), linear in between.
+Multipliers multipliersAt(const std::vector<Modifier>& table, double z) {
+    const NeighbourRows rows = neighbourRows(table, z);
+    if (rows.at) return {rows.at->pMultiplier, rows.at->yMultiplier};
+    // Without a row on either side, z lies outside the table, or the table is empty.
+    if (!rows.upper || !rows.lower) return {};
+    const double d0 = rows.upper->depth, d1 = rows.lower->depth;
+    // Rows (2, 0.8) and (4, 0.6) at z = 3 give 0.8 + (0.6 − 0.8)·1/2 = 0.7.
+    auto linear = [z, d0, d1](double v0, double v1) { return v0 + (v1 - v0) * (z - d0) / (d1 - d0); };
+    return {linear(rows.upper->pMultiplier, rows.lower->pMultiplier),
+            linear(rows.upper->yMultiplier, rows.lower->yMultiplier)};
+}
+
+/// Writes the REDUCTION FACTORS table with its rows from the top down, whatever order they were
+/// given in.
+void writeReductionFactors(std::string& report, const std::vector<Modifier>& modifiers) {
+    std::vector<Modifier> rows = modifiers;
+    // The sort is stable because the order of rows at one depth tells which side of the step each
+    // of them belongs to.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Modifier& a, const Modifier& b) { return a.depth < b.depth; });
+    ff::formatTo(report,
+                 "(/,9X,'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS',/,7X,'                      "
+                 "           ',/,"
+                 "7X,'      DEPTH     P-FACTOR     Y-FACTOR        ',/)");
+    for (const Modifier& m : rows)
+        ff::formatTo(report, "(12X,F7.2,4X,F6.2,6X,F6.2)", {m.depth, m.pMultiplier, m.yMultiplier});
 }
 }  // namespace
 
@@ -104,7 +145,7 @@
 double PyFramework::pMultiplier(double z) const {
     // A user table replaces the spacing rule entirely, even outside its depth range, where it
     // gives 1.
-    if (!m_modifiers.empty()) return tableValue(m_modifiers, z, 1);
+    if (!m_modifiers.empty()) return multipliersAt(m_modifiers, z).p;
     // The group reduction applies only for ratios from 1.1 up to 3.1 and only at or below the
     // excavation level, z >= H.
     if (m_ratio >= kContinuousRatio && m_ratio < kGroupRatio && z >= m_H)
@@ -114,7 +155,7 @@
 
 double PyFramework::yMultiplier(double z) const {
     // The y multiplier comes only from the table; an empty table gives 1.
-    return tableValue(m_modifiers, z, 2);
+    return multipliersAt(m_modifiers, z).y;
 }
 
 void PyFramework::sideLine(Side side) {
@@ -170,14 +211,7 @@
 void generateLayers(PyFramework& fw, const std::vector<Modifier>& modifiers) {
     std::string& report = fw.report();
     // The reduction-factor table is printed only when the user gave modifiers.
-    if (!modifiers.empty()) {
-        ff::formatTo(report,
-                     "(/,9X,'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS',/,7X,'                      "
-                     "           ',/,"
-                     "7X,'      DEPTH     P-FACTOR     Y-FACTOR        ',/)");
-        for (const Modifier& m : modifiers)
-            ff::formatTo(report, "(12X,F7.2,4X,F6.2,6X,F6.2)", {m.depth, m.pMultiplier, m.yMultiplier});
-    }
+    if (!modifiers.empty()) writeReductionFactors(report, modifiers);
     ff::formatTo(report, "(/,/,8X,'P-Y CURVES DATA',/)");
     // Layers go from the top down because a layer's equivalent depth needs the integrals of every
     // layer above it.
